The run-record tests say that the next run finds a killed run's files however the data folder is spelled, but they cover few of the spellings. They never mix a relative home with a full path, because the killed run's setting decides for both runs. They also miss a trailing slash only the next run has, and dots in the path. The tests that kill a run during a record rewrite never spell the folder differently afterwards. Cover these cases, with each run naming the folder its own way, so that a cleanup depending on the path's text is caught.

The comment on SliceJobRunRecordTest makes a broad promise: the next run knows the data folder itself, not the text of its path. The rows of killedRunIsCleanedUpWhateverTheSpelling support this for a trailing slash that is kept or dropped, for a link in either direction, and for a relative home used by both runs. They do not try a slash that only the next run writes, a path with "." and ".." in it, or a relative home on one side with a full path on the other.

The last gap is more than a missing row. The test computes relativeHome once, from killedData.isEmpty(), and the environment lambda then uses that one flag for whichever run it is called for. The lambda does receive data as a parameter, but it looks at data only when relativeHome is false. As a result, the two columns are not independent, although the table reads as if they were.

Take a test folder /tmp/t and a row with an empty killedData and "%1/home/.local/share" as nextData. At present relativeHome is true, so the environment for the next run has HOME set to "home" and no XDG_DATA_HOME, exactly like the environment for the killed run. The row's nextData is ignored without a word. Such a row would pass while testing only what the "relative home" row already tests, which is worse than having no row.

The reverse row goes wrong in another way. With "%1/home/.local/share" as killedData and an empty nextData, relativeHome is false, and the next run gets XDG_DATA_HOME inserted as an empty string. HOME then keeps what environmentWithHome gave it, which is the full path of the home. The next run would probably still find the right folder, but through a full path and not through a relative one.

The decision therefore belongs to each run. I make the environment depend on data.isEmpty() for the data passed in. For the first example the next run then gets XDG_DATA_HOME=/tmp/t/home/.local/share, while the killed run keeps HOME=home. For the reverse example the killed run gets the full path, and the next run gets HOME=home without XDG_DATA_HOME. Rows where both columns are empty, or both are filled, get the same environments as today.

I could change the condition inside the lambda and stop there. However, killedAsTheRecordIsRewritten needs the same choice of spellings, and a second copy of the HOME and XDG handling could drift from the first. So I move the body into a function in the anonymous namespace, environmentNaming, which takes the test's folder and the spelling. The lambda stays as a thin call to it, so the places that use it do not have to change.

The rewrite test deserves the spellings because it leaves a different kind of record. There SIGKILL arrives as the run enters the third or fourth write of the record, so the next run has to read a record that was being replaced. That reading could go wrong for a differently named folder even when it works for an intact record. Today its only column is write, so the table has no way to give the next run a spelling of its own.

I add a nextData column there and cross both writes with three spellings: the full path, a link, and a relative home. The two existing rows keep their names and take the full path. That is the same folder as before, since data is already looked for in .local/share/slicejob under the home. The killed run keeps its plain environmentWithHome environment, so nothing changes in what strace counts before it strikes.

The relative spelling needs a working folder that contains a folder called home, and the test's temporary folder is currently the home itself. I therefore make a temporary folder root with home inside it, and hold home as a QDir. QDir also has path() and filePath(), so the lines that build the data folder from home can stay as they are. The link sits beside home and points to home/.local/share, and I create that target first so that the link never dangles.

The next run must also start in root, because HOME=home means nothing from anywhere else. For the same reason I leave out a relative home that is later looked up from a different working folder. That is a separate question about what the record holds, and the present checks do not settle it. In the mixed rows of the first test both runs work in the test's folder, as the comment on its columns already says.

For the dotted path I use "%1/real/./../real/xdg", in both directions against "%1/real/xdg". The folder real/xdg is created before any run starts, so every part of that path exists, and the result does not depend on whether the program cleans the path or leaves it to the system. The new slash row is simply the mirror of "trailing slash, then without".

What the tests should pin down is unchanged: after the next run no temporary G-code and no run record is left, whichever name each run used. I loosen no check and add no expectation about messages. The new rows follow from the rule the class already states, because a program that recognises the folder through a link should also recognise it through these spellings. The class comment needs new wording, since "the same setting" is not what the mixed rows have; the two runs share a data folder, not a setting.

@@ -35,11 +35,26 @@
 
 QString slicejob() { return tavikp::test::buildDir() + "/bin/slicejob"; }
 
+// The environment of a run in the working folder root that names its data folder as data
+// says: XDG_DATA_HOME, with %1 for root; empty: a relative HOME, "home" in root, and no
+// XDG_DATA_HOME.
+QProcessEnvironment environmentNaming(const QString& root, const QString& data)
+{
+  QProcessEnvironment environment = tavikp::test::environmentWithHome(root + "/home");
+  if (data.isEmpty()) {
+    environment.insert("HOME", "home");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) environment.remove(name);
+  } else {
+    environment.insert("XDG_DATA_HOME", data.arg(root));
+  }
+  return environment;
+}
+
 }  // namespace
 
-// A killed run's files are found again by the next run with the same setting, however the
-// data folder is spelled: with a trailing slash, through a link, or below a relative home.
-// The next run knows the folder itself, not the text of its path.
+// A killed run's files are found again by the next run with the same data folder, however
+// each of the two spells it: with a trailing slash, through a link, with dots in the path,
+// or below a relative home. The next run knows the folder itself, not the text of its path.
 class SliceJobRunRecordTest : public QObject {
   Q_OBJECT
 
@@ -59,9 +74,8 @@
 
   void killedRunIsCleanedUpWhateverTheSpelling_data()
   {
-    // How the killed run and the next one name the data folder (XDG_DATA_HOME; empty: a
-    // relative HOME, "home" in the working folder, and no XDG_DATA_HOME), and the folder
-    // itself; %1 is the test's folder, where both run.
+    // How the killed run and the next one name the data folder, each in its own way (see
+    // environmentNaming), and the folder itself; %1 is the test's folder, where both run.
     QTest::addColumn<QString>("killedData");
     QTest::addColumn<QString>("nextData");
     QTest::addColumn<QString>("folder");
@@ -70,6 +84,15 @@
     QTest::newRow("through a link, then the real folder") << "%1/link/xdg" << "%1/real/xdg" << "%1/real/xdg/slicejob";
     QTest::newRow("the real folder, then through a link") << "%1/real/xdg" << "%1/link/xdg" << "%1/real/xdg/slicejob";
     QTest::newRow("relative home") << QString() << QString() << "%1/home/.local/share/slicejob";
+    QTest::newRow("no trailing slash, then with one") << "%1/xdg" << "%1/xdg/" << "%1/xdg/slicejob";
+    QTest::newRow("dots in the path, then without")
+        << "%1/real/./../real/xdg" << "%1/real/xdg" << "%1/real/xdg/slicejob";
+    QTest::newRow("no dots in the path, then with them")
+        << "%1/real/xdg" << "%1/real/./../real/xdg" << "%1/real/xdg/slicejob";
+    QTest::newRow("relative home, then its full path")
+        << QString() << "%1/home/.local/share" << "%1/home/.local/share/slicejob";
+    QTest::newRow("the home's full path, then relative")
+        << "%1/home/.local/share" << QString() << "%1/home/.local/share/slicejob";
   }
   void killedRunIsCleanedUpWhateverTheSpelling()
   {
@@ -81,18 +104,8 @@
     QVERIFY(QDir().mkpath(root.filePath("real/xdg")));
     QVERIFY(QFile::link("real", root.filePath("link")));
     QVERIFY(QDir().mkpath(root.filePath("home")));
-    const bool relativeHome = killedData.isEmpty();
     const QString dataFolder = folder.arg(root.path());
-    const auto environment = [&](const QString& data) {
-      QProcessEnvironment environment = tavikp::test::environmentWithHome(root.filePath("home"));
-      if (relativeHome) {
-        environment.insert("HOME", "home");
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) environment.remove(name);
-      } else {
-        environment.insert("XDG_DATA_HOME", data.arg(root.path()));
-      }
-      return environment;
-    };
+    const auto environment = [&](const QString& data) { return environmentNaming(root.path(), data); };
     const auto temporaries = [&] { return tavikp::test::filesUnder(root.path(), {"*.tempGcode*"}); };
     const auto records = [&] { return QDir(dataFolder).entryList({"slicejob-run-*"}, QDir::Files | QDir::Hidden); };
 
@@ -131,16 +144,27 @@
   void killedAsTheRecordIsRewritten_data()
   {
     QTest::addColumn<int>("write");  // the record write that SIGKILL comes at
-    QTest::newRow("the output's temporary file named") << 3;
-    QTest::newRow("the output's temporary file let go") << 4;
+    // How the next run names the killed run's data folder (see environmentNaming); %1 is
+    // the test's folder, and "link" in it leads to home/.local/share.
+    QTest::addColumn<QString>("nextData");
+    QTest::newRow("the output's temporary file named") << 3 << "%1/home/.local/share";
+    QTest::newRow("the output's temporary file let go") << 4 << "%1/home/.local/share";
+    QTest::newRow("the output's temporary file named, then through a link") << 3 << "%1/link";
+    QTest::newRow("the output's temporary file let go, then through a link") << 4 << "%1/link";
+    QTest::newRow("the output's temporary file named, then a relative home") << 3 << QString();
+    QTest::newRow("the output's temporary file let go, then a relative home") << 4 << QString();
   }
   void killedAsTheRecordIsRewritten()
   {
     QFETCH(int, write);
+    QFETCH(QString, nextData);
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) QSKIP("strace is not installed");
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir home(root.filePath("home"));
+    QVERIFY(home.mkpath(".local/share"));
+    QVERIFY(QFile::link("home/.local/share", root.filePath("link")));
     const QString data = home.filePath(".local/share/slicejob");
     QProcess killed;
     killed.setProcessEnvironment(tavikp::test::environmentWithHome(home.path()));
@@ -153,7 +177,8 @@
     QVERIFY(!tavikp::test::filesUnder(home.path(), {"*.tempGcodeF"}).isEmpty());
 
     QProcess next;
-    next.setProcessEnvironment(tavikp::test::environmentWithHome(home.path()));
+    next.setWorkingDirectory(root.path());
+    next.setProcessEnvironment(environmentNaming(root.path(), nextData));
     next.start(slicejob(), {"info", box});
     const Run run = finished(next);
     QVERIFY2(run.exitCode == 0, run.err.constData());
